When an icon test fails, its output says too little about the cause. Wrong pixels print as decimal numbers, an outline mismatch does not say where it is, and a committed icon that our reader rejects is reported without its path or byte offset. The comparison with Qt is also skipped as "plugin is not installed" when Qt has the plugin but refuses the file. Make these failures name the real cause. An image with too few or too many pixels, or a first image that has moved, should fail clearly. No existing check may be weakened.

The checks in these tests are sound, but several of them lose the information I need at the moment they fail. The icon is a binary file, so I cannot simply open it in an editor and see what is wrong. The test output has to carry the facts: which file, which byte, which pixel and which colour.

The worst case is the comparison with Qt. The present code asks `reader.canRead()`, and on false it skips with the text that Qt's ico image plugin is not installed. But `canRead()` is also false when the plugin is there and refuses the data. A damaged icon header would then turn a cross-check into a skip with a wrong explanation, and the run would still look healthy.

I separate the two questions. `QImageReader::supportedImageFormats()` tells me whether Qt has a handler for "ico" at all, and only its absence leads to the skip. After that, `canRead()` becomes an assertion that prints `reader.errorString()`. A machine without the plugin still skips with the same text. A machine with the plugin now fails if Qt refuses the committed file, and that is a deliberate change in outcome. The existing code after the skip already expects Qt to count and read the images, so this asks nothing new of a good icon.

Decoding has a similar gap. The result of `reader.read()` goes straight into `convertToFormat`, so a failed read gives a null image, and the first visible symptom is a width of 0 where 32 is expected. That points at the size rather than at the decoder. I keep the decoded image in its own variable, assert that it is not null with Qt's error text in the message, and convert it only afterwards.

Our own reader throws `IconFileError`, which carries an `offset()` beside its text. When it escapes from a test body, GoogleTest reports only `what()`. The interface does not promise that this text contains the offset, and the reader takes a span of bytes, so it cannot know the path. I add a small helper, `ReadCommittedImages`, that catches `IconFileError` and throws a `std::runtime_error` made of `GELMOR_COMMITTED_ICON`, the offset and the original text. `ReadWholeFile` already names the path when the file cannot be opened, so a rejected file now gets the same treatment.

I use that helper only where the committed icon is expected to be good. The damaged copies must still go to `ReadIconFile` directly, because the `EXPECT_THROW` checks demand `IconFileError`, and a translated exception would break them. I also do not add expectations about the offset or the wording for the damaged files. The header does not say which offset belongs to which fault, so any number I wrote there would be a guess.

Pixel values are the next problem. `EXPECT_EQ` prints a `std::uint32_t` in decimal. Suppose that the client area came out as light grey, 0xFFC0C0C0. The present output compares 4290822336 with 4294967295, and I have to convert both numbers before I learn anything. With a `Hex` helper the output compares "0xFFC0C0C0" with "0xFFFFFFFF", and the alpha and the three colour channels can be read directly. The helper always writes eight digits, so two strings are equal exactly when the two values are equal, and the check stays just as strict.

The title bar check has less to show still, because `EXPECT_TRUE(isDark(...))` reports only that the result is false. I keep the predicate, since it accepts a range of dark colours, and append the pixel that was found. The trace above it also needs attention: `image.width * 10 + image.bitsPerPixel` gives 324 for the 32-pixel image with 4 bits per pixel. That number is unique among the images but has to be decoded, so the trace now reads "32x32 at 4 bits per pixel".

The outline comparison uses two `std::vector<bool>` values. A 32-pixel image has 1024 entries, and GoogleTest cuts off long containers after a few dozen elements when it prints them. A difference in the middle of the window is therefore not in the output at all. A loop that stops at the first differing pixel would be better, but one coordinate does not show whether a single pixel or a whole edge is wrong.

Instead I turn each image into text, with one line per pixel row, "." for a transparent pixel and "#" for any other. GoogleTest compares multi-line strings line by line, so the rows that differ stand out and the shape can be seen. If a row has one extra opaque pixel on the left, the two versions of that row appear as "..###" and ".####" at that place. The test for transparency is still `argb == 0`, and the row breaks only make the comparison stricter, because the widths now have to agree as well.

Both pixel tests index `argb` with `y * width + x` and trust the vector to be long enough. If the reader returned too few pixels, the test itself would read past the end and might crash instead of failing. I assert that the size equals width times height before the first access. In the window test I also assert that the image is square, because `s` is taken from the width but is used to choose rows too. The header describes `argb` as the pixels of the image with the top row first, so a correct reader meets both conditions.

`RejectsBrokenFiles` depends on a layout that only its comment states, namely that the first image starts at 54. If somebody regenerates the icon with another layout, the damage lands on unrelated bytes, and the failure would blame the reader for accepting a broken file. I read the offset field of the first directory entry at 6 + 12 and require 54, then read the width field at 54 + 4 and require 32. Both checks run after the good file has been read successfully, and each message says that the offsets used below no longer fit.

Computing every offset from the directory would be the alternative. I prefer fixed numbers here, because the damage table is easy to compare with the file format, and a test that parses the file in order to break it would repeat the logic that it checks. `Get32` is the small counterpart of `Put32` and is needed for these two conditions alone.

With the present icon and reader, every test should pass as before, and Qt's verdict on the file matters only where the plugin exists. What these tests pin down stays the same: the pixels, the outline and the rejections. To check the messages, it is worth damaging a local copy of the icon once, for example by setting its type byte to 2, and confirming that the path and the offset appear. The only new dependencies are standard headers for string formatting and for the exception type.

@@ -9,15 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gelmor {
 namespace {
 
 std::vector<std::uint8_t> CommittedIcon() { return ReadWholeFile(GELMOR_COMMITTED_ICON); }
 
+// For bytes that must be well formed: a failure names the file and the offset,
+// which the text of an IconFileError alone need not do.
+std::vector<IconImage> ReadCommittedImages(std::span<const std::uint8_t> bytes)
+{
+    try {
+        return ReadIconFile(bytes);
+    } catch (const IconFileError& error) {
+        throw std::runtime_error(std::string(GELMOR_COMMITTED_ICON) + ", offset " +
+                                 std::to_string(error.offset()) + ": " + error.what());
+    }
+}
+
+// Always eight digits, so that a failed comparison shows alpha and colours.
+std::string Hex(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// One text line per pixel row, '.' for transparent and '#' for the rest, so
+// that a mismatch prints as a difference between rows.
+std::string Outline(const IconImage& image)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < image.argb.size(); ++i) {
+        rows += image.argb[i] == 0 ? '.' : '#';
+        if ((i + 1) % static_cast<std::size_t>(image.width) == 0)
+            rows += '\n';
+    }
+    return rows;
+}
+
 TEST(IconFile, HoldsThreeImagesInGroupOrder)
 {
-    const std::vector<IconImage> images = ReadIconFile(CommittedIcon());
+    const std::vector<IconImage> images = ReadCommittedImages(CommittedIcon());
     struct Expected {
         int size, bitsPerPixel, colourCount;
     };
@@ -37,7 +74,7 @@
 // the same outline.
 TEST(IconFile, EveryImageShowsTheSameWindow)
 {
-    const std::vector<IconImage> images = ReadIconFile(CommittedIcon());
+    const std::vector<IconImage> images = ReadCommittedImages(CommittedIcon());
     ASSERT_EQ(images.size(), 3u);
 
     auto pixel = [](const IconImage& image, int x, int y) {
@@ -47,20 +84,18 @@
         return (argb >> 24) == 0xFF && ((argb >> 16) & 0xFF) < 0x40 && ((argb >> 8) & 0xFF) < 0x40;
     };
     for (const IconImage& image : images) {
-        SCOPED_TRACE(image.width * 10 + image.bitsPerPixel);
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << " at "
+                                          << image.bitsPerPixel << " bits per pixel");
+        ASSERT_EQ(image.width, image.height);
+        ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
         const int s = image.width;
-        EXPECT_EQ(pixel(image, 0, 0), 0u) << "corner transparent";
-        EXPECT_EQ(pixel(image, s / 2, s - 1 - s / 8), 0xFFFFFFFFu) << "client area white";
-        EXPECT_TRUE(isDark(pixel(image, s / 4, s / 8 + 1))) << "title bar dark";
+        EXPECT_EQ(Hex(pixel(image, 0, 0)), Hex(0u)) << "corner transparent";
+        EXPECT_EQ(Hex(pixel(image, s / 2, s - 1 - s / 8)), Hex(0xFFFFFFFFu)) << "client area white";
+        const std::uint32_t title = pixel(image, s / 4, s / 8 + 1);
+        EXPECT_TRUE(isDark(title)) << "title bar dark, found " << Hex(title);
     }
 
-    auto transparency = [](const IconImage& image) {
-        std::vector<bool> clear;
-        for (std::uint32_t argb : image.argb)
-            clear.push_back(argb == 0);
-        return clear;
-    };
-    EXPECT_EQ(transparency(images[0]), transparency(images[1]));
+    EXPECT_EQ(Outline(images[0]), Outline(images[1]));
 }
 
 // Qt's own .ico reader, which the program does not use, must see the same
@@ -71,15 +106,21 @@
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
-    if (!reader.canRead())
+    // Only a missing plugin is a reason to skip; a plugin that refuses the
+    // file is a failure.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("ico")))
         GTEST_SKIP() << "Qt's ico image plugin is not installed";
+    ASSERT_TRUE(reader.canRead()) << "Qt refuses the file: " << reader.errorString().toStdString();
 
-    const std::vector<IconImage> ours = ReadIconFile(bytes);
+    const std::vector<IconImage> ours = ReadCommittedImages(bytes);
     ASSERT_EQ(reader.imageCount(), static_cast<int>(ours.size()));
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
-        const QImage theirs = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << "Qt cannot decode it: " << reader.errorString().toStdString();
+        const QImage theirs = decoded.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(ours[i].argb.size(), static_cast<std::size_t>(ours[i].width * ours[i].height));
         ASSERT_EQ(theirs.width(), ours[i].width);
         ASSERT_EQ(theirs.height(), ours[i].height);
         for (int y = 0; y < theirs.height(); ++y)
@@ -88,7 +129,7 @@
                 const std::uint32_t o = ours[i].argb[static_cast<std::size_t>(y * ours[i].width + x)];
                 // Qt keeps the colour bits under a transparent pixel; only
                 // alpha is compared there.
-                ASSERT_EQ(qAlpha(q) == 0 ? 0u : q, o) << "at " << x << "," << y;
+                ASSERT_EQ(Hex(qAlpha(q) == 0 ? 0u : q), Hex(o)) << "at " << x << "," << y;
             }
     }
 }
@@ -99,12 +140,25 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
 // Offsets in the committed file: the directory entries start at 6, 16 bytes
 // each; the first image (2 colours) starts at 54.
 TEST(IconFile, RejectsBrokenFiles)
 {
     const std::vector<std::uint8_t> good = CommittedIcon();
-    ASSERT_NO_THROW(ReadIconFile(good));
+    ASSERT_NO_THROW(ReadCommittedImages(good));
+
+    // The damage below goes to fixed offsets; in another layout it would hit
+    // unrelated bytes and blame the reader.
+    ASSERT_EQ(Get32(good, 6 + 12), 54u) << "first image has moved; the offsets below no longer fit";
+    ASSERT_EQ(Get32(good, 54 + 4), 32u) << "no bitmap width at 58; the offsets below no longer fit";
 
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     const struct {
